The OutputCallbacks tests are named by position, such as case5, and a failure shows the parameter as raw bytes. Name each case after its callback sizes and the buffer asked for, and show the parameter readably, so a failing run says which device behaviour broke.

The name generator for OutputCallbacks returns "case" plus info.index, so the name only tells where the case stands in the list. Inserting a case in the middle renumbers the ones after it. CallbackCase also has no printer and no stream operator, so GoogleTest falls back to a byte dump when it prints GetParam(). Someone reading a failure has to count through the values to learn which block sizes were in play.

The struct already holds what identifies a case: first_block, later_block and asked. I build the name from these three numbers instead of adding a name field, because a hand-written name would have to be repeated in every case and could drift from the numbers beside it. For the printed value I define PrintTo as a friend inside CallbackCase. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the existing initialisers keep working.

Take the sixth case, with first_block 3000, later_block 3600, asked 128 and two expected warnings. Today it is called case5 and its parameter prints as bytes. With the change it is called frames3000then3600asked128 and prints as "output callbacks of 3000 frames, then of 3600 after 1.5 s, 128 asked for, warnings expected: 2". A case with 128 for all three numbers becomes frames128asked128, because the "then" part appears only when the block size changes.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. The characters are safe, but uniqueness now depends on the three numbers: two cases that differ only in their expected texts would clash, and GoogleTest would reject them at start-up. The printed text stays on one line because test listings are read line by line. The checks themselves need no change. Any test filter that selects these cases as caseN has to use the new names; whether a build script does so still has to be checked.

@@ -343,6 +343,14 @@
     std::uint32_t asked;                // the output buffer asked for
     std::vector<std::string> warnings;  // beginnings of the expected warnings, in order
     std::string ending;                 // of the last warning
+
+    // What the test listing and a failure show of the case, in place of its
+    // bytes. One line, as listings are read line by line.
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) {
+        *os << "output callbacks of " << c.first_block << " frames";
+        if (c.later_block != c.first_block) *os << ", then of " << c.later_block << " after 1.5 s";
+        *os << ", " << c.asked << " asked for, warnings expected: " << c.warnings.size();
+    }
 };
 
 class OutputCallbacks : public testing::TestWithParam<CallbackCase> {};
@@ -418,7 +426,14 @@
              "may be raised to (now 60.0 ms); expect underruns. The output device delivers callbacks longer "
              "than the 128 frames asked for"},
             "asked for"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    // Named by the block sizes and the buffer asked for, which must differ
+    // from case to case.
+    [](const auto& info) {
+        const CallbackCase& c = info.param;
+        std::string name = "frames" + std::to_string(c.first_block);
+        if (c.later_block != c.first_block) name += "then" + std::to_string(c.later_block);
+        return name + "asked" + std::to_string(c.asked);
+    });
 
 // An output device that stops taking audio for a while (as a sink does that
 // starts draining late) leaves the ring far above its target while the
